When a model file test cannot set up its own conditions, the failure points at the wrong code. The helper that puts bytes on disk ignores a file that does not open or is cut short, so the test goes on and seems to blame the reader or the writer. The failed-write test can also stop early and leave SIGXFSZ ignored for the rest of the process, and it does not check that the file-size limit was lifted. Set-up failures should stop the test with their cause, and process settings should be restored however that test ends.

These tests stage conditions on the real file system and in the process, and then judge the model file code by what happens. That only works if the staging itself succeeded. At present writeBytes returns void: it constructs an ofstream, calls write and lets the destructor close the file. If the path does not open, or the data does not all reach the disk, the stream records the failure and nobody looks at it.

The consequence is a misleading report. In CurrentFilesAreNotRewritten the bytes end in an extra 0x55, which the reader ignores. If staging dropped only that last byte, readModelFile would still be expected to succeed, and the following comparison of fileBytes(path) with bytes would fail. Someone reading that failure would conclude that the file had been rewritten, which is precisely what the test is about, although the reader did nothing wrong.

The three callers need the answer, so writeBytes should return one. A plain bool would stop the test, but the output would say only that the call was false. A ::testing::AssertionResult carries a message as well, and it fits directly into ASSERT_TRUE. An EXPECT inside the helper, as fileBytes does it, would report the cause but let the test run on against a file that is not there. Staging has no value to hand back, so stopping is the better choice here.

The helper has to close the stream explicitly before the second check. An ofstream buffers, so a few bytes such as {1, 2, 3} can sit in memory after write returns with the stream still good, and a full disk would show only at the flush. With close called first, the state that I test covers the flush too. For a path whose directory does not exist, the present helper returns silently, whereas the new one yields "cannot open " followed by the path. When the file opens but the data does not arrive, the message gives the byte count and the path.

The second weakness is in AFailedWriteLeavesThePreviousFileWhole. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test body on failure, so the two restoring calls further down are skipped and the signal stays ignored for every later test in the process. An exception out of writeModelFile would skip them as well, and then the 100-byte limit would also stay in force, so later tests that write files would fail for no reason of their own.

Moving the restoring calls around would fix one exit and leave the others. A small scoped class ties the restoration to leaving the block, whether that happens normally, through an ASSERT or through an exception. I place it directly above the one test that uses it, because nothing else here needs such a limit. It remembers whether the handler and the limit were really changed, and its destructor undoes only those.

A concrete case is a process whose hard file-size limit is 50 bytes. Asking for a soft limit of 100 is then invalid, and setrlimit returns -1. Today the test reports that -1 is not 0, gives no cause, and leaves SIGXFSZ ignored. With the guard, the assertion message reads "setrlimit failed: " plus the system's text for EINVAL, and the destructor puts the old handler back while the test returns. The same path names getrlimit or signal if one of those is the call that fails. Reading errno calls for the cerrno header, and I copy its value before building the message so that nothing in between can change it.

The limit needs care with regard to output. RLIMIT_FSIZE applies to every file that the process writes, which includes a test log when standard output is redirected to a file. I therefore keep the limited block down to the guard, its check and the writeModelFile call, and I leave the verdict on written until the block has ended. The check inside the block prints only when the limit did not take effect, so its message is not cut off.

Restoring can fail too, at least in principle, and today the result of that setrlimit call is discarded. The destructor checks it with EXPECT_EQ, since a destructor cannot use the ASSERT form, and says that later tests are still limited. The old handler goes back after the limit is lifted, the same order as now, so no moment exists in which the limit applies and the signal could end the process.

What the tests demand of the model file code does not change. The failed write must still return false, the kept file must still hold 1, 2, 3, and the directory must still have one entry. I do not add a test for the helpers themselves, because their failure paths concern the environment. What remains to be confirmed is simply that the existing tests pass with staging that works.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -292,9 +293,14 @@
     return bytes;
   }
   std::string file(const std::string& name) const { return dir + "/" + name; }
-  static void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // For ASSERT_TRUE: a test whose input file is not whole on disk stops there and says so.
+  static ::testing::AssertionResult writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
   }
   static std::vector<uint8_t> fileBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -580,7 +586,7 @@
     layout.groups[0].normals.assign(12, 0.0f);  // version 2 stores wrong normals: they are redone
     for (size_t i = 1; i < 12; i += 3) layout.groups[0].normals[i] = 1.0f;
     const std::string path = file("quad" + std::to_string(version) + ".gfx");
-    writeBytes(path, build(layout));
+    ASSERT_TRUE(writeBytes(path, build(layout)));
     const std::string log = file("log.txt");
     ASSERT_TRUE(openLogFile(log.c_str()));
     auto object = newObject();
@@ -626,7 +632,7 @@
   // A byte past the last group is ignored by the parser; its survival shows the current-version
   // file was not rewritten.
   bytes.push_back(0x55);  // trailing bytes are ignored and survive: nothing writes the file
-  writeBytes(path, bytes);
+  ASSERT_TRUE(writeBytes(path, bytes));
   auto object = newObject();
   ASSERT_TRUE(readModelFile(*object, path.c_str(), textures.loader()));
   EXPECT_EQ(fileBytes(path), bytes);
@@ -753,24 +759,56 @@
   EXPECT_FALSE(std::filesystem::exists(file("broken.gfx")));
 }
 
+// While it lives, no file this process writes can grow past `bytes`, and SIGXFSZ is ignored so
+// that an oversize write returns an error instead of ending the process. The destructor puts back
+// what was changed, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (handler_ == SIG_ERR) {
+      fail("signal");
+    } else if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      fail("getrlimit");
+    } else {
+      rlimit small = saved_;
+      small.rlim_cur = bytes;
+      limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+      if (!limited_) fail("setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    if (limited_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "later tests are still limited";
+    }
+    if (handler_ != SIG_ERR) signal(SIGXFSZ, handler_);
+  }
+  // Success, or the call that failed and why.
+  const ::testing::AssertionResult& active() const { return result_; }
+
+ private:
+  void fail(const char* call) {
+    const int error = errno;
+    result_ = ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+  }
+  void (*handler_)(int);
+  rlimit saved_ = {};
+  bool limited_ = false;
+  ::testing::AssertionResult result_ = ::testing::AssertionSuccess();
+};
+
 TEST_F(ModelFileTest, AFailedWriteLeavesThePreviousFileWhole) {
   auto object = newObject();
   fillImportedModel(*object);
   const std::string path = file("kept.gfx");
-  writeBytes(path, {1, 2, 3});
-  // A file-size limit makes the write fail half way, as a full disk would.
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // A 100-byte limit, far below the model's encoded size, makes the write fail part way.
-  small.rlim_cur = 100;
-  // Ignoring SIGXFSZ makes the oversize write return an error instead of ending the process; the
-  // handler and limit are restored before checking.
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = writeModelFile(*object, path.c_str(), *engine);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  ASSERT_TRUE(writeBytes(path, {1, 2, 3}));
+  bool written = true;
+  {
+    // A 100-byte limit, far below the model's encoded size, makes the write fail part way, as a
+    // full disk would. It ends before the checks, whose output may go to a file too.
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active());
+    written = writeModelFile(*object, path.c_str(), *engine);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(fileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
   // One entry, kept.gfx with its old bytes, so the partial write left no other file behind.
